The care item tests exercise the tray unevenly. Only two of the five items are ever dropped on the heroine. The drop beside her is tried with a single item, and afterwards only Knowledge, the message and that item's picture are checked. A mistake tied to another item, or to another of her numbers, would pass unnoticed.

Cover every item: dropped on her at night with low, middling and high numbers, given by Return and Space at night, refused in the morning by mouse and key, and dropped beside her. Also cover a successful drag straight after a refused one. All existing checks must keep their strength.

The weakness is easiest to see in RealDragDroppedBesideTheHeroineChangesNothing. Its name promises that nothing changes, yet it drags item 3 alone and then checks that Knowledge is 0, that Label2 keeps its text and that Image2_3 is visible. The other numbers of the heroine and the other four pictures of the tray are not looked at, so the test proves much less than its name says.

A concrete case shows the gap. Suppose a drop on Label2 wrongly raised Charm from 0 to 1. Under the present lines Knowledge is still 0, the text is still 夜になった。 and Image2_3 is still visible, so the test passes. With a copy of the state taken before the drags and all the saved numbers compared afterwards, the same fault fails on Charm, 1 against 0.

The same thinking applies to drops on the heroine. pressAndMove and dragItem already take any item number, so the fixture can drag the whole tray, but a test written by hand covers only the item it names. The window keeps an array of pictures and an array of drag icons with one entry per item, and it passes an item number from the press to the drop. A wrong index in that chain shows up only when each number is actually used.

The obvious extension is one test per item with its numbers and its message written out. I decide against that. I would have to repeat the exact message and the trade of each item in this file, although these tests are about the window. The rules probably have tests of their own, and a change of wording there should not break mouse tests here.

CareAction offers a better source of expectations. It takes the GameState by reference and returns a CareOutcome with the message and hideItems, and its contract says that the caller shows the message, clears Label2 when the message is empty and refreshes the status line. So a test can copy game(), run CareAction on the copy, perform the real gesture, and then require the window to have reached the same result.

That is what expectRuleFollowed does. It shows the tray, puts an old text on Label2, computes the expected state and outcome, and only then calls the gesture it is given. The order matters: the copy has to be taken before the gesture, and the old text makes a message line that was never cleared visible as a failure. The gesture comes in as a std::function, so the mouse and the keys are held to one description of the result.

Take the heart with Love at 2. The first test already expects Love to be 3, the known message on Label2 and a hidden tray, and I keep those literal expectations because they anchor the comparison to a fixed result. In the new night test with every number at 2, the copy should likewise go to Love 3 with hideItems set, and the window must match it. With every number at 5 the heart is probably refused; the message is then empty, so Label2 must be empty and the tray must stay.

I choose the levels 0, 2 and 5 so that each item meets low, middling and high numbers. I do not claim in the test which of those fifteen drops succeed, because that belongs to the rule. The check is sound either way: a success must change the numbers and hide the tray, and a refusal must leave both alone. This relies on CareAction giving the same answer for the same state, which its signature suggests, since it takes no random source.

One detail of the comparison needs care. The rules may use the game's own line break, a line feed followed by a carriage return, and the window might show it as a plain line feed. I therefore compare both texts through simplified(), which treats any run of whitespace as one space. The words still have to agree. The first test's exact comparison for the heart stays as it is, so no present check gets looser.

The morning deserves a stronger statement than agreement with CareAction. The contract says that any phase but the night gives only a refusal, so I can also require that the numbers equal those from before and that the whole tray is still there. The morning test does this after both a drag and a press of Space for each item. If CareAction itself began to act in the morning, the comparison with the rule would pass, but expectHeroine(before) would fail.

For the keys I use Return and Space, the two keys that the comment above the keyboard test names. Each press goes to the item itself after it takes the focus. ShowCareItems runs before every gesture, because a success hides the tray and a hidden item could not be given next. For the same reason setHeroine puts the numbers back before each item, so that one item's gain does not leak into the next case.

There is also a sequence worth pinning. The window remembers the pressed item and the dragged item in separate members, and a refusal leaves the tray up, so the player naturally tries another item at once. The new test drags the heart with Love at 5, expects the tray to stay, and then drags the arm with Stamina at 4 and Charm at 1. It expects Stamina 5, Charm 0, Love still 5 and a hidden tray. If the heart were still remembered as the dragged item, the second drop would fail there.

Some small helpers keep this readable. trayItem replaces the lookup by a formatted name that pressAndMove and the first test each spell out, and expectTray replaces that test's loop over five items with the same check bounded by CareItemCount. expectHeroine compares the seven saved numbers one by one, since GameState declares no comparison operator, and a failure then names the number that is wrong.

Failures inside loops must say where they happened, so expectRuleFollowed traces the item and the night test also traces the level. The beside test adds the item to its message check and keeps its explicit check that Knowledge is 0. The only new include is functional, for std::function. Since nothing outside the tests changes, what remains is to run them on each platform and at the doubled pixel ratio, because the new cases perform many more real drags in a row.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace kotebu;
@@ -32,12 +33,13 @@
     }
 
     QLabel *label(const char *name) const { return form.findChild<QLabel *>(QString::fromLatin1(name)); }
+    QLabel *trayItem(int item) const { return label(qPrintable(QStringLiteral("Image2_%1").arg(item))); }
 
     // Presses on the item and moves far enough to start the drag; the
     // button stays held.
     void pressAndMove(int item)
     {
-        QLabel *source = label(qPrintable(QStringLiteral("Image2_%1").arg(item)));
+        QLabel *source = trayItem(item);
         ASSERT_TRUE(source && source->isVisible());
         const QPoint start = source->rect().center();
         QTest::mousePress(source, Qt::LeftButton, {}, start);
@@ -61,6 +63,55 @@
         EXPECT_EQ(QApplication::overrideCursor()->hotSpot(), QPoint(16, 16));
         releaseOver(target);
     }
+
+    void pressKeyOn(int item, Qt::Key key)
+    {
+        trayItem(item)->setFocus();
+        QTest::keyClick(trayItem(item), key);
+    }
+
+    // The phase, and every number an item may raise or cost at one level.
+    static void setHeroine(Int16 phase, int level)
+    {
+        game().LastPhase = phase;
+        for (Int16 GameState::*number : {&GameState::Stamina, &GameState::Knowledge, &GameState::Information,
+                                         &GameState::Love, &GameState::Charm})
+            game().*number = static_cast<Int16>(level);
+    }
+
+    static void expectHeroine(const GameState &expected)
+    {
+        EXPECT_EQ(game().Year, expected.Year);
+        EXPECT_EQ(game().Experience, expected.Experience);
+        EXPECT_EQ(game().Stamina, expected.Stamina);
+        EXPECT_EQ(game().Knowledge, expected.Knowledge);
+        EXPECT_EQ(game().Information, expected.Information);
+        EXPECT_EQ(game().Love, expected.Love);
+        EXPECT_EQ(game().Charm, expected.Charm);
+    }
+
+    void expectTray(bool shown) const
+    {
+        for (int item = 0; item < CareItemCount; ++item)
+            EXPECT_EQ(trayItem(item)->isVisible(), shown) << item;
+    }
+
+    // Gives the item by `give` and holds the window to what the rule makes of
+    // a copy of the same state.
+    void expectRuleFollowed(int item, const std::function<void()> &give)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        form.ShowCareItems();
+        label("Label2")->setText(QStringLiteral("前の話"));
+        GameState expected = game();
+        const CareOutcome outcome = CareAction(expected, item);
+        give();
+        expectHeroine(expected);
+        // The words count; the window may break a line in its own way.
+        EXPECT_EQ(label("Label2")->text().simplified(), outcome.message.simplified());
+        EXPECT_FALSE(label("Label3")->text().isEmpty());
+        expectTray(!outcome.hideItems);
+    }
 };
 
 } // namespace
@@ -73,8 +124,7 @@
     EXPECT_EQ(game().Love, 3);
     EXPECT_EQ(label("Label2")->text(), "ことぶは花に水をやった。愛情が１増えた。");
     EXPECT_FALSE(label("Label3")->text().isEmpty());
-    for (int item = 0; item < 5; ++item)
-        EXPECT_FALSE(label(qPrintable(QStringLiteral("Image2_%1").arg(item)))->isVisible()) << item;
+    expectTray(false);
 }
 
 TEST_F(CareDragFixture, RealDragOfTheArmTradesCharmForStamina)
@@ -116,10 +166,14 @@
     game().LastPhase = 1;
     game().Knowledge = 0;
     label("Label2")->setText(QStringLiteral("夜になった。"));
-    dragItem(3, label("Label2"));
+    const GameState before = game();
+    for (int item = 0; item < CareItemCount; ++item) {
+        dragItem(item, label("Label2"));
+        EXPECT_EQ(label("Label2")->text(), "夜になった。") << item;
+    }
     EXPECT_EQ(game().Knowledge, 0);
-    EXPECT_EQ(label("Label2")->text(), "夜になった。");
-    EXPECT_TRUE(label("Image2_3")->isVisible());
+    expectHeroine(before);
+    expectTray(true);
 }
 
 // The day goes on while the button is held: the clock ticks, and a drop after
@@ -141,6 +195,57 @@
     EXPECT_EQ(game().Love, 2);
     EXPECT_TRUE(label("Label2")->text().isEmpty());
     EXPECT_FALSE(label("Image2_0")->isVisible());
+}
+
+TEST_F(CareDragFixture, RealDragOfEveryItemAtNightFollowsTheRule)
+{
+    for (const int level : {0, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        for (int item = 0; item < CareItemCount; ++item) {
+            setHeroine(Phase::Night, level);
+            expectRuleFollowed(item, [&] { dragItem(item, label("Image1")); });
+        }
+    }
+}
+
+TEST_F(CareDragFixture, KeysOnEveryItemAtNightFollowTheRule)
+{
+    form.activateWindow();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        for (int item = 0; item < CareItemCount; ++item) {
+            setHeroine(Phase::Night, 2);
+            expectRuleFollowed(item, [&] { pressKeyOn(item, key); });
+        }
+    }
+}
+
+TEST_F(CareDragFixture, NoItemIsTakenInTheMorningByMouseOrKey)
+{
+    form.activateWindow();
+    setHeroine(Phase::Morning, 2);
+    const GameState before = game();
+    for (int item = 0; item < CareItemCount; ++item) {
+        expectRuleFollowed(item, [&] { dragItem(item, label("Image1")); });
+        expectRuleFollowed(item, [&] { pressKeyOn(item, Qt::Key_Space); });
+        expectHeroine(before);
+        expectTray(true);
+    }
+}
+
+// A refusal leaves no trace of its item in the drag that follows.
+TEST_F(CareDragFixture, RealDragAfterARefusalGivesTheNextItem)
+{
+    game().LastPhase = Phase::Night;
+    game().Love = 5;
+    game().Stamina = 4;
+    game().Charm = 1;
+    dragItem(CareItem::Heart, label("Image1"));
+    expectTray(true);
+    dragItem(CareItem::Arm, label("Image1"));
+    EXPECT_EQ(game().Stamina, 5);
+    EXPECT_EQ(game().Charm, 0);
+    EXPECT_EQ(game().Love, 5);
+    expectTray(false);
 }
 
 // From the keyboard, Return or Space on the focused item gives it to the
